When a secondary index header is read, the sort direction of the index's fields is settled in two passes: fields are first stored with a provisional direction, which may then be overwritten. The rule that the header's descending flag counts only when none of the index's own fields is marked is therefore hard to see. Make that rule readable in one place, with the same results and errors as today.

The direction of an index field comes from two sources: the kDescendingField bit in the field's own number, and kFlagDescending in flags, which covers the whole index but gives way to any single mark. The present code finds this out while it fills index.fields. The loop tests each entry's bit, accumulates the answer in anyMarked and pushes an IndexField with only its own mark. After the loop, a second condition checks the flag and anyMarked, and a second loop may set descending on everything just pushed. So the value pushed first is not always the final one, and the precedence rule has to be pieced together from a mutable bool and two loops.

The whole-index question depends only on flags and on the numbers of the index's own entries, so nothing forces it to wait until the fields are mapped. I can answer it first, with std::none_of over those entries, and keep it in a const bool. One loop then pushes each field with its final direction: descending if the whole index is, or if the entry itself is marked. The bit test is needed both as the predicate and in the loop, so it becomes a small function, MarkedDescending, next to Entry. I prefer that to a lambda inside read(), because the test is a property of an Entry and the function body is already long enough.

The trailing entries must stay out of the decision, as they do now: a set bit in one of them must not suppress the flag. I cut entries down to count - trailing elements before anything looks at the marks. After that, std::none_of and the loop both work on the whole vector, and the separate bound own is no longer needed. The alternative is to keep own and build an end iterator from it, but then the same limit has to be stated twice. Nothing later in read() uses the trailing entries, since index is returned straight after.

Take two own fields with kFlagDescending set and neither number marked. Today both are pushed with descending false, anyMarked stays false, and the second loop turns both to true. With the new lines allDescending is true and both are pushed as true at once. If only the second field is marked, today's loop pushes false and true, and anyMarked blocks the second loop. With the new lines allDescending is false and the same false and true come out. With the flag clear, each field simply follows its own mark in both versions.

Errors keep their order too: tableField is still called for each own entry in turn with the same index i, and the check that now precedes it does not throw. Callers such as the table rules code get the same SecondaryIndex from ReadIndexHeader. A test should pin down the flag with no marks, the flag with one mark, a mark without the flag, and the flag with a marked trailing entry, where every own field must still come out descending.

@@ -30,6 +30,12 @@
     std::string name;
     std::uint16_t number = 0;
 };
+
+// True when the field's own number marks it as descending, whatever the index's flags byte says.
+bool MarkedDescending(const Entry& e)
+{
+    return (e.number & kDescendingField) != 0;
+}
 
 // Names of different lengths never match; otherwise each byte is compared through std::tolower, so
 // "Name" and "NAME" are the same.
@@ -127,19 +133,13 @@
     index.unique = (flags & kFlagUnique) != 0;
     index.caseInsensitive = (flags & kFlagCaseInsensitive) != 0;
     // Only the first count - trailing entries are mapped to table fields; the trailing ones are
-    // not looked at further.
-    const auto own = static_cast<std::size_t>(count - trailing);
-    bool anyMarked = false;
-    for (std::size_t i = 0; i < own; ++i) {
-        const bool marked = (entries[i].number & kDescendingField) != 0;
-        anyMarked = anyMarked || marked;
-        index.fields.push_back({tableField(entries[i], i), marked});
-    }
-    // Only the direction byte says so: the whole index is descending.
-    if ((flags & kFlagDescending) != 0 && !anyMarked) {
-        for (IndexField& f : index.fields)
-            f.descending = true;
-    }
+    // dropped before the marks are looked at.
+    entries.resize(static_cast<std::size_t>(count - trailing));
+    // Only the direction byte says so, and no field is marked: the whole index is descending.
+    const bool allDescending =
+        (flags & kFlagDescending) != 0 && std::none_of(entries.begin(), entries.end(), MarkedDescending);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.fields.push_back({tableField(entries[i], i), allDescending || MarkedDescending(entries[i])});
     return index;
 }
 
